Converting a capture format to and from its stored form does more work than the data needs. Reading a format code runs full Unicode character segmentation and a UTF-8 conversion even for plain codes such as "lpcm". Writing the code as text grows a string one character at a time. Building the JSON object searches the keys already present for each new one. Make these conversions cheaper for ordinary format codes, and turn down texts too short to be a code without that analysis. The resulting codes, texts, JSON keys and key order must stay exactly as they are.

I want the trip between a stream description and its stored form to cost about as much as the data deserves, which is seven numbers and one four-character code. Three functions on that trip do avoidable work: `fourCC()`, `formatIDString()` and `CodableRep::toJson()`. How often callers run them is something I can only infer, but saving and restoring descriptions probably goes through all three each time, so making them cheaper pays off wherever many descriptions are handled.

`fourCC()` is the most wasteful of the three. It constructs a `QTextBoundaryFinder` in grapheme mode for any text it receives, walks the boundaries to count characters, and then calls `toUtf8()`, which allocates a byte array. For "aac " all of that only establishes that four ASCII characters are four characters. The finder probably also allocates its own table of break attributes when it is constructed, so an ordinary code most likely pays for two heap allocations and a Unicode analysis to yield one 32-bit number.

The fix is to recognise ordinary codes first. A text of exactly four UTF-16 units, each from 0x20 to 0x7E, always has four user-perceived characters, and each of them is one UTF-8 byte equal to its unit. The packing loop can therefore work on the units directly, and neither the finder nor the byte array is needed. I put this in a small file-local helper, `packPrintableAscii()`, which returns an empty optional for any other text, so that `fourCC()` simply continues with the general rule.

The limit at printable characters is deliberate. It is tempting to accept every unit below 0x80, but a carriage return followed by a line feed is a single grapheme. The text "\r\nab" has four units and only three user-perceived characters, so `fourCC()` returns 0 for it today. A shortcut for all of ASCII would return 0x0D0A6162 instead. Leaving control characters to the general path keeps that result without a special case for the pair. A text such as "a\tbc" also takes the general path and still gives 0x61096263.

An optional is better here than returning 0 for "not handled". Zero already means that the text is not a code, and mixing the two meanings would make the helper easy to misuse. It also lets the caller read as a plain question: if the text packs directly, return the code, otherwise apply the full rule.

There is one more cheap rejection. A grapheme takes at least one UTF-16 unit, so a text with fewer than four units can never reach a count of four. Returning 0 for it before the finder is constructed gives the same answer as counting. Longer texts cannot be rejected by size alone, because combining marks and surrogate pairs let four characters span more than four units, so they still go through the finder.

`formatIDString()` starts from an empty `QString`, tests one byte at a time and appends after each test. For 0x6C7063ED it appends three characters, finds 0xED in the last byte, and throws the string away to return "UNKN". A byte is 0x80 or above exactly when its top bit is set, so masking with 0x80808080 answers the question for all four bytes before any text exists. For that value the mask leaves 0x80 and the function returns "UNKN" at once. For 0x6C70636D the mask gives 0, and the four characters are built in a local array and copied into a string of known length, which reads "lpcm" as before.

The explicit length matters for zero bytes. A format code of 0 gives a string of four NUL characters today, because each byte below 0x80 is appended as it is. Passing the length 4 to the `QString` constructor preserves that, whereas a constructor that stops at a terminator would give an empty string. The order of the bytes, from the most significant down, also stays the same.

In `toJson()`, each `json["..."] = ...` looks for an equal key before it adds one. `TavroJson::Json` is nlohmann's `ordered_json`, which keeps its entries in a vector, so the eighth key is compared with seven others although the keys are plainly distinct. The vector also grows as entries arrive, and since its keys are const, growth probably copies the entries already in place. Filling an `object_t` with room reserved for eight entries avoids both costs. Reserving alone and keeping `operator[]` would remove the copies but not the searches. I build the object first and move it into the `Json` at the end, because that leaves the library's own constructor to set up the value, which is safer than changing the container inside a finished one. The append order is the order of the assignments today, so the output text is identical, and `formatID` is still converted through the same `QString` serializer.

One comment needs care. The packing loop in the general path carries "aac " as its example, but that text no longer gets so far. I move the example to the helper and give the loop one that does reach it: U+00E9 followed by "abc", whose UTF-8 bytes begin C3 A9 61 62 and pack to 0xC3A96162. Both the current code and the new code give that value.

The existing tests already compare `formatIDString()` and `fourCC()` with expected values and take a description through JSON and back. Useful additions would sit at the borders of the shortcut: "\r\nab" gives 0, "a\tbc" gives 0x61096263, three letters give 0, and U+00E9 with "abc" gives 0xC3A96162. For the other direction, a code of 0 should give four NUL characters, and a high byte in each of the four positions should give "UNKN". A check of the dumped JSON text would pin the key order. None of these needs a timing assertion, since the aim is less work for the same results.

@@ -13,23 +13,55 @@
 #include <QTextBoundaryFinder>
 
 #include <bit>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The code of a text of four printable ASCII characters, nothing for any other text. Each such
+// character is one grapheme and one UTF-8 byte. Control characters are left out because CR LF is a
+// single grapheme. Example: "aac " packs to 0x61616320.
+std::optional<quint32> packPrintableAscii(QStringView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    quint32 code = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            return std::nullopt;
+        code = code * 256 + unit;
+    }
+    return code;
+}
+
+} // namespace
 
 QString AudioStreamBasicDescription::formatIDString() const
 {
-    QString text;
+    // A byte is 0x80 or above exactly when its top bit is set, so one mask tests all four.
+    if ((mFormatID & 0x80808080u) != 0)
+        return QStringLiteral("UNKN");
     // Bytes are taken from the top 8 bits down, so the text reads in the order the code is written
-    // in hex. Bytes below 0x80 are appended as they are, control characters included.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char16_t>((mFormatID >> shift) & 0xFF);
-        if (byte >= 0x80)
-            return QStringLiteral("UNKN");
-        text.append(QChar(byte));
-    }
-    return text;
+    // in hex. They are used as they are, control characters included; the explicit length keeps
+    // zero bytes.
+    const QChar text[] = {
+        QChar(static_cast<char16_t>((mFormatID >> 24) & 0xFF)),
+        QChar(static_cast<char16_t>((mFormatID >> 16) & 0xFF)),
+        QChar(static_cast<char16_t>((mFormatID >> 8) & 0xFF)),
+        QChar(static_cast<char16_t>(mFormatID & 0xFF)),
+    };
+    return QString(text, 4);
 }
 
 quint32 AudioStreamBasicDescription::fourCC(const QString& text)
 {
+    // Ordinary codes need neither the character count nor the UTF-8 conversion below.
+    if (const auto packed = packPrintableAscii(text))
+        return *packed;
+    // Every character takes at least one UTF-16 unit, so a shorter text cannot hold four.
+    if (text.size() < 4)
+        return 0;
     // Counts user-perceived characters, so a letter followed by a combining mark counts as one.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int characters = 0;
@@ -40,7 +72,7 @@
     const QByteArray bytes = text.toUtf8();
     quint32 code = 0;
     // A non-ASCII character takes several UTF-8 bytes, so only the first four bytes of such a text
-    // are packed. Example: "aac " packs to 0x61616320.
+    // are packed. Example: U+00E9 followed by "abc" packs to 0xC3A96162.
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         code = code * 256 + static_cast<quint8>(bytes[i]);
     return code;
@@ -90,17 +122,19 @@
 TavroJson::Json AudioStreamBasicDescription::CodableRep::toJson() const
 {
     // The key names match those read by fromJson() one for one, and the format code is stored as
-    // text, not as a number.
-    TavroJson::Json json = TavroJson::Json::object();
-    json["sampleRate"] = sampleRate;
-    json["formatID"] = formatID;
-    json["formatFlags"] = formatFlags;
-    json["bytesPerPacket"] = bytesPerPacket;
-    json["framesPerPacket"] = framesPerPacket;
-    json["bytesPerFrame"] = bytesPerFrame;
-    json["channelsPerFrame"] = channelsPerFrame;
-    json["bitsPerChannel"] = bitsPerChannel;
-    return json;
+    // text, not as a number. The keys are distinct, so they are appended without the search for an
+    // equal key that operator[] makes, into room reserved for all eight.
+    TavroJson::Json::object_t fields;
+    fields.reserve(8);
+    fields.emplace_back("sampleRate", sampleRate);
+    fields.emplace_back("formatID", formatID);
+    fields.emplace_back("formatFlags", formatFlags);
+    fields.emplace_back("bytesPerPacket", bytesPerPacket);
+    fields.emplace_back("framesPerPacket", framesPerPacket);
+    fields.emplace_back("bytesPerFrame", bytesPerFrame);
+    fields.emplace_back("channelsPerFrame", channelsPerFrame);
+    fields.emplace_back("bitsPerChannel", bitsPerChannel);
+    return TavroJson::Json(std::move(fields));
 }
 
 AudioStreamBasicDescription::CodableRep
